In the country message tests, one message that gives no result stops the whole test, so the countries after it in the table are not checked in that run. The Korean test over several device locales has the same problem. A message that cannot be read should fail on its own while the remaining rows and locales are still checked, so that one run shows the full extent of a breakage.

Both tests in CountryMessages run their checks directly inside a for loop in the test body. ReachTheirCountrysParserAndReadEveryField goes through kRows and calls ASSERT_TRUE(read) on what throughIntake returns. The Korean test goes through three locales and calls ASSERT_TRUE(p) on what parse returns. A failed ASSERT_TRUE in GoogleTest is a return from the enclosing function, and here that function is the test itself, so it ends the loop as well as the current pass. The EXPECT checks do not have this effect, so a wrong amount or payee already lets the loop go on. Only a missing result hides what follows.

The locale test shows this with concrete values. Suppose parse gives a null pointer under "fr_CA". Under the present lines the run reports one failure traced to fr_CA, and "de_DE" and "en_US" are not tried, so I cannot tell a separator problem from a message that no device can read. With the checks in a function of their own, fr_CA fails in the same way, and then de_DE and en_US are each parsed and compared with "1011.29" and "USD". The table behaves alike: if the first row gives an empty optional, today no later row is read, whereas afterwards each later row gets its own checks and its own trace.

I move each loop body into a void member function of the CountryMessages fixture, checkRow for the table and checkForeignAmount for the locales. The assertion stays fatal, which it has to be, because the next lines dereference read and p; turning it into a plain EXPECT_TRUE would go on to read an empty optional or a null pointer. An EXPECT_TRUE followed by a test and a continue would also work, but it states the same condition twice, and a later ASSERT in the loop would bring the problem back. Parameterised tests would isolate the rows too, but they would change the test names and need more machinery than this table calls for.

The functions have to be members, because book, macros, throughIntake, parse and setDeviceLocale belong to the ParserTest fixture. Carried-over state deserves a look once the loop continues past a failure. checkRow sets the book and the macros at its start, so a row does not depend on how far the one before it got. checkForeignAmount sets the device locale at its start and relies on the KRW book, which the test still sets once before the loop. SCOPED_TRACE moves along with the checks, so its scope ends when the function returns and a failed row's trace does not stick to the next one.

No expectation changes: the amount, date, direction, payee and currency comparisons keep their values, and a run in which everything is read performs the same checks in the same order. No new case is needed for this. A simple way to confirm the behaviour is to make an early message unreadable for a moment and see that the later rows still report their own outcome.

@@ -106,15 +106,18 @@
      "SmsParsingKor", 12500, "20240309", false, "스타벅스강남"},
 };
 
-class CountryMessages : public ParserTest {};
-
-TEST_F(CountryMessages, ReachTheirCountrysParserAndReadEveryField) {
-    for (const CountryRow& row : kRows) {
+class CountryMessages : public ParserTest {
+  protected:
+    // One row of the table. The checks stand in a function of their own, not
+    // in the test's loop: a fatal failure leaves only the function it is in.
+    void checkRow(const CountryRow& row) {
         SCOPED_TRACE(std::string(row.region) + ": " + row.text);
         book(row.mainIso, 2);
         // The built-in macros name the issuers, as the book's list does.
         macros = {"招商银行", "신한카드"};
         const auto read = throughIntake(row.text, row.region, row.parser);
+        // Without a value this row has nothing more to check; the rows after
+        // it are still read.
         ASSERT_TRUE(read);
         const SmsParseResult& r = *read;
         EXPECT_DOUBLE_EQ(r.amount, row.amount);
@@ -124,13 +127,10 @@
         // The book keeps the message's currency: no sub-currency is named.
         EXPECT_EQ(r.currencyIso, "");
     }
-}
-
-// Korean banks write foreign amounts with "," and "."; a device with other
-// separators (French Canadian, German) reads them the same.
-TEST_F(CountryMessages, AKoreanMessageReadsTheSameOnDevicesWithOtherSeparators) {
-    book("KRW", 0, {{"USD", 2}});
-    for (const char* locale : {"fr_CA", "de_DE", "en_US"}) {
+
+    // A Korean message with a foreign amount on a device of the locale, read
+    // in the book the test has set; a function of its own as checkRow is.
+    void checkForeignAmount(const char* locale) {
         SCOPED_TRACE(locale);
         setDeviceLocale(locale);
         auto p = parse("SmsParsingKor",
@@ -139,6 +139,17 @@
         EXPECT_EQ(p->moneyMainStr(), "1011.29");
         EXPECT_EQ(p->result().currencyIso, "USD");
     }
+};
+
+TEST_F(CountryMessages, ReachTheirCountrysParserAndReadEveryField) {
+    for (const CountryRow& row : kRows) checkRow(row);
+}
+
+// Korean banks write foreign amounts with "," and "."; a device with other
+// separators (French Canadian, German) reads them the same.
+TEST_F(CountryMessages, AKoreanMessageReadsTheSameOnDevicesWithOtherSeparators) {
+    book("KRW", 0, {{"USD", 2}});
+    for (const char* locale : {"fr_CA", "de_DE", "en_US"}) checkForeignAmount(locale);
 }
 
 }  // namespace
